A `TrayIcon` always puts itself in the notification area while it is being constructed. An owner that still has callbacks to set or a window to finish cannot prevent that. The class declaration already promises a choice through the `addNow` argument, but the implementation does not have it, so the two do not even match.

Please honour `addNow`. With false, the icon should stay out until the owner adds or shows it, even if Explorer announces a new task bar meanwhile, and it should then appear at the size that is right at that moment. Owners that omit the argument should see no difference.

The constructor ends with an unconditional `FitIcon()` followed by `Add()`, so constructing a `TrayIcon` and showing it are one step. The class declaration says otherwise: its comment reads "unless told to wait for Add", and the declared constructor takes a tenth parameter, `bool addNow = true`. The definition stops at `iconSize`, so it matches no declared constructor and cannot compile against that header. The parameter has to be in the definition, and it has to have an effect.

The need is easy to see from the members. `OnDblClick`, `OnContextPopup` and `OnBalloonGone` are public members that the owner assigns after construction, so an icon that appears during construction can be clicked before anyone listens. The header also warns that each call to a hung shell may wait seconds, and an owner may well prefer to take that wait after its own window is complete.

The smallest answer is `if (addNow) Add();` and nothing else, but it leaves a hole in `HandleMessage`. On `m_taskbarCreated` the present branch clears `m_added`, refits the icon and calls `Add()` without asking whether the icon was ever wanted. If Explorer restarts while the owner is holding the icon back, the icon would appear anyway. The argument would then mean "wait, unless the task bar happens to be recreated", which is not what the declaration says.

So the class has to know whether a first `Add` has happened. `m_added` cannot tell me that, because it is also false for an icon whose add failed and is being retried, and that icon must still react to a new task bar. A separate boolean member would be the obvious choice, but the class layout is in the header and this work should stay within the implementation. The retry timer already offers a usable marker: its `OnTimer` handler has no purpose before the first `Add`. If `Add` installs the handler instead of the constructor, an empty `m_retry.OnTimer` means exactly that no add has been asked for yet. This is slightly indirect, so a comment in `Add` states the meaning.

The handler must be assigned only once. `Add` is also called from inside that handler when a retry fires, and replacing a `std::function` while it is running would destroy the lambda being executed. The test `if (!m_retry.OnTimer)` prevents that, because by the time a retry runs the handler is already set. Assigning it at the very top of `Add` also means that a message arriving during a shell call already finds the icon out of its waiting state.

Loading the icon belongs to the same first-time step. Suppose the notification area draws at 16 pixels during construction and at 24 when the owner calls `Add`. With the present order the constructor calls `m_load(16)`, and only a later `FitIcon` would correct it. A window derived from `Window` gets default handling until it calls `SetReady`, so the message announcing the change may never reach the icon. With `FitIcon()` in the first `Add`, the only load is `m_load(24)`. When `addNow` is true, the constructor still loads and then adds, in the same order as today.

In `HandleMessage`, one early return covers the waiting state. Take a held-back icon that receives the `m_taskbarCreated` message: the present branch would reach `Add()`, while the new lines return true and leave the icon out. The result stays true because the header says the announcement counts as the icon's message. Any other message returns false, so `WM_DPICHANGED` loads nothing early and remains the owner's to handle, and a stray `WM_TIMER` never reaches a timer whose handler is empty.

Once `Add` has run, the early return no longer applies, whether that add succeeded or not. A new task bar then clears `m_added`, refits and adds exactly as before. The program's main window calls `SetVisible(true)` before showing a notice, and that goes through `Add` when the icon is missing, so showing a held-back icon that way also ends the wait.

The message filter for elevated processes stays in the constructor whatever `addNow` says. It applies to the window and not to the icon, and a held-back icon needs it as soon as it appears. Only the comment in `FitIcon` goes stale, since loading no longer necessarily happens at start-up, so it should speak of the first add.

Tests can use the injected shell call, loader and size query. With `addNow` false, construction should make no shell call and no load, and neither should the `TaskbarCreated` message, which should still return true. If the reported size then goes from 16 to 24 before `Add`, the loader should be called once, with 24. After that `Add`, a `TaskbarCreated` message should add the icon again. A construction that omits the argument should keep passing the existing checks.

@@ -45,7 +45,7 @@
 }
 
 TrayIcon::TrayIcon(HWND owner, UINT id, UINT_PTR retryTimerId, IconLoader icon, std::wstring hint, ShellCall shell,
-                   MessageFilter allow, ElevationQuery elevated, IconSizeQuery iconSize)
+                   MessageFilter allow, ElevationQuery elevated, IconSizeQuery iconSize, bool addNow)
     : m_owner(owner),
       m_id(id),
       m_retry(owner, retryTimerId, kRetryPeriodMs, false),
@@ -58,9 +58,6 @@
       m_taskbarCreated(::RegisterWindowMessageW(L"TaskbarCreated")) {
   const std::u16string_view hint16(reinterpret_cast<const char16_t*>(m_hint.data()), m_hint.size());
   m_hint.resize(balance::CutToUnits(hint16, kHintMaxUnits).size());
-  m_retry.OnTimer = [this] {
-    if (!m_added) Add();
-  };
   // The shell runs at the user's integrity level. A program started
   // elevated (from an elevated prompt or installer) would get neither the
   // icon's callback nor, after Explorer restarts, "TaskbarCreated" from it:
@@ -76,14 +73,17 @@
     allow(owner, kCallbackMessage);
     if (m_taskbarCreated != 0) allow(owner, m_taskbarCreated);
   }
-  FitIcon();
-  Add();
+  // An owner with handlers still to set or a window still to finish holds
+  // the icon back and calls Add (or SetVisible) when it is ready. The
+  // messages are let through above all the same: that is a setting of the
+  // window's, and the icon needs it from the moment it appears.
+  if (addNow) Add();
 }
 
 void TrayIcon::FitIcon() {
-  // Loaded at start-up for the size of then, the icon would stay at it
-  // after the user changes the scale or moves the task bar to a monitor of
-  // another dpi, and the shell would scale it, blurred.
+  // Loaded only once, at the first add, for the size of then, the icon
+  // would stay at it after the user changes the scale or moves the task bar
+  // to a monitor of another dpi, and the shell would scale it, blurred.
   if (!m_load) return;
   const int size = m_iconSize();
   if (size == m_loadedSize) return;
@@ -111,6 +111,18 @@
 }
 
 void TrayIcon::Add() {
+  // The first add, from the constructor or from the owner of an icon held
+  // back. Until then the retry timer has no handler, and that is how
+  // HandleMessage knows an icon that nobody has asked for yet. The handler
+  // is set once only: a retry calls Add from inside it.
+  if (!m_retry.OnTimer) {
+    m_retry.OnTimer = [this] {
+      if (!m_added) Add();
+    };
+    // Loaded now and not at construction: the size may have changed while
+    // the icon was held back, with no message of it passed on to us.
+    FitIcon();
+  }
   // Under version 4 the shell hides the standard tooltip unless the icon's
   // data asks for it with NIF_SHOWTIP; every add and the modify below carry it.
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
@@ -177,7 +189,13 @@
 }
 
 bool TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == m_taskbarCreated && m_taskbarCreated != 0) {
+  const bool newTaskbar = message == m_taskbarCreated && m_taskbarCreated != 0;
+  // Held back, with no add asked for yet (see Add): a new task bar must not
+  // bring the icon out before its owner does. The announcement still counts
+  // as the icon's; no other message can be, and the icon is loaded for the
+  // size of the day when it is added.
+  if (!m_retry.OnTimer) return newTaskbar;
+  if (newTaskbar) {
     // A new task bar holds no icon of ours: the icon of its size is added.
     m_added = false;
     FitIcon();
